Some of the framing tests' checks on received fields prove nothing. The test with the damaged rows field starts `rows` at 9 and then expects 9, so it passes even if `ReceiveVideoPacket` never writes it. The second checksum failure and the second oversize refusal run with outputs left over from the call before and do not look at them afterwards. In addition, no accepted reply has a length or video header field above 127, so a receiver that loses the high group goes unnoticed. These checks should fail when the receiver is wrong.

The clearest fault is in `VideoChecksumCoversWidthTopLeftAndPixelsButNotRows`. It declares `rows = 9`, damages the rows field of a frame from 4 to 9, and then expects `rows` to be 9. The expected value is already in the variable before the call. The result code is still a real check, but the check on `rows` cannot tell a decoded 9 from the initial one.

The concrete input is `Frame(4, 0, 10, 20)` with its byte at offset 1 replaced by `0x80 | 9`. Under the present lines, a receiver that returns `RESULT_OK` and leaves `rows` alone passes. If `rows` starts at `0x7777`, the same receiver leaves 30583 where 9 is expected, and the test fails. A correct receiver writes 9 and passes in both cases.

The same call says more than the test asks of it. The frame announces width 0, top 10 and left 20, while the variables start at 9, 0 and 0, and none of the three is checked afterwards. Since the frame is accepted, its header should come back whole, so I want all four fields compared.

The second weakness is state carried from one call to the next. In `WrongChecksumGivesPacketError` the first failure is followed by a check that `length` is 0, and then the packet with the damaged data byte is received into the same variable. It enters that call as 0 and is not looked at again. Setting it back to 99 and expecting 0 makes the second failure prove the same thing as the first.

`OversizeFrameIsRefusedWithoutWritingPastTheStore` has the same shape. The frame of 5 by 13 is refused and `rows` and `width` are expected to be 0. The header announcing 513 by 640 is then received into those variables, which already hold 0, and only the result code is checked. Even an added check for 0 would be empty there unless the variables were given a fresh value first.

I could fix each of these by assigning new starting values by hand, which is what the damage loop already does with `rows = width = 77`. That is also how the mistakes arise, because every call site has to remember the assignment and pick a number that differs from the expected one. A small helper in the fixture next to `Receive` takes that burden away: it creates fresh outputs for each call and returns them together with the result code.

The starting value matters. Two 7-bit groups carry at most `0x3FFF`, so `0x7777` can never be decoded from a header field, and it is not the 0 that a refusal leaves. No future frame in these tests can collide with it, whatever size it has. Numbers such as 1, 9 or 77 are all legal field values, and 9 is the one that did collide.

The helper follows the order `Receive` uses: queue the reply, make the call, then wait for the peer to become idle. That matters where a call stops before the whole reply is read. After the width is damaged from 8 to 0, or after an oversize refusal, bytes of the old frame can remain on the line. They all have bit 7 set, so the next hunt for a start byte should skip them, as it has to in the present tests too. The last refusal gains a wait that it did not have, which is harmless.

The third weakness is in the values themselves. Lengths and header fields travel as two groups with the low group first, and for any value below 128 the high group is 0. The frames in the checksum test use 4, 0, 10, 20 and 2, 8, 10, 20, so a decoder that ignored the high group would read every one of them correctly. The reply in the ordinary checksum test carries two data bytes and has the same blind spot.

For the ordinary reply I choose 300 data bytes. 300 is 2 * 128 + 44, so the groups are 44 and 2. A receiver that loses the high group takes 44 data bytes, treats the next three as the checksum, and should end with `RESULT_PACKET_ERROR`. A correct one returns `RESULT_OK` with length 300 and the data unchanged. Comparing the whole buffer also shows any byte lost in the middle.

For video I want `rows` and `width` above 127 as well, but 130 by 130 would be 16900 pixels for no extra insight. Two frames, 130 by 3 and 3 by 130, cover the two fields in turn with 390 pixels each. Top 300 and left 500 have high groups 2 and 3, so they differ from each other and from the 1 in 130. A decoder that drops the high group of `rows` takes 130 for 2 and reads 6 pixels before it expects a checksum. The byte at index 390 must keep its `0xAA` fill, so an overrun shows too.

The damage loop has a matching gap. It damages offsets 5 and 7, the low groups of top and left, but not offsets 6 and 8, their high groups. The protocol header describes the checksum as covering width, top, left and the pixels, so a change in either high group has to give `RESULT_PACKET_ERROR`. I leave the high group of width out: setting its lowest bit turns width 8 into 136, the receiver waits for pixels that never come, and the call ends in a time-out, as the comment there already warns about damage that changes the frame's size.

On a checksum failure the present loop expects `rows` and `width` to be 0 and says nothing of top and left. I keep it that way. I have not established what the receiver does with those two on failure, and a test should not fix behaviour that nothing promises. The two added offsets are held to the same expectations as the existing ones.

None of this asks anything new of the receiver. The checks rest on the two-group layout, on the checksum's coverage, and on failures resetting the length or the frame size, which these tests already expect for the first failure of each kind. The point to confirm on a run is that the second failure in each test behaves like the first; that is very probable, since the same condition triggers both. The existing expectations all stay, including the guard bytes around the 64-byte store.

@@ -46,6 +46,27 @@
         uint32_t code = sensor.ReceivePacket(sensor.buffer, length);
         peer.WaitIdle();
         return code;
+    }
+
+    // The result code and the outputs of one ReceiveVideoPacket call. The fields start at a value
+    // that two 7-bit groups cannot carry, so a field the call leaves alone looks neither like a
+    // decoded one nor like the 0 of a refusal.
+    struct TVideoResult {
+        uint32_t code = RESULT_OK;
+        uint16_t rows = 0x7777;
+        uint16_t width = 0x7777;
+        uint16_t top = 0x7777;
+        uint16_t left = 0x7777;
+    };
+
+    // The same order as Receive, for a video frame, with fresh outputs for each call.
+    TVideoResult ReceiveVideo(TBytes reply, uint8_t* pixels, uint32_t capacity) {
+        TVideoResult result;
+        peer.Send(std::move(reply));
+        result.code = sensor.ReceiveVideoPacket(pixels, capacity, result.rows, result.width,
+                                                result.top, result.left);
+        peer.WaitIdle();
+        return result;
     }
 
     TBytePeer peer;
@@ -114,6 +135,18 @@
     EXPECT_EQ(length, 0);
 }
 
+// 300 is 2 * 128 + 44, so the high length group is not 0. A receiver that lost it would take 44
+// data bytes and read the next three as the checksum.
+TEST_F(Framing, LongReplyLengthUsesBothGroups) {
+    TBytes data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 % 128);
+    uint16_t length = 99;
+    ASSERT_EQ(Receive(BuildReply(crc, data), length), RESULT_OK);
+    ASSERT_EQ(length, 300);
+    EXPECT_EQ(TBytes(sensor.buffer, sensor.buffer + 300), data);
+}
+
 TEST_F(Framing, WrongChecksumGivesPacketError) {
     TBytes packet = BuildReply(crc, {0x01, 0x02});
     // The last three bytes are the checksum, so size - 3 is its first group. On failure the length
@@ -126,7 +159,10 @@
     packet = BuildReply(crc, {0x01, 0x02});
     // Index 3 is the first data byte, after the start byte and the two length groups.
     packet[3] ^= 0x10;
+    // Preset again, since the first failure left 0 here.
+    length = 99;
     EXPECT_EQ(Receive(packet, length), RESULT_PACKET_ERROR);
+    EXPECT_EQ(length, 0);
 }
 
 // Nothing is queued, so the hunt for the start byte runs until the 1000 ms total read time that
@@ -177,48 +213,62 @@
     EXPECT_EQ(pixels[15], 0xAA);
 }
 
+// 130, 300 and 500 have the high groups 1, 2 and 3. 130 is the rows of one frame and the width of
+// the other, which keeps both at 390 pixels.
+TEST_F(Framing, VideoHeaderFieldsUseBothGroups) {
+    const std::pair<uint16_t, uint16_t> sizes[] = {{130, 3}, {3, 130}};
+    for (auto [rows, width] : sizes) {
+        TBytes pixels(VIDEO_FRAME_CAPACITY, 0xAA);
+        TVideoResult result = ReceiveVideo(Frame(rows, width, 300, 500), pixels.data(), VIDEO_FRAME_CAPACITY);
+        ASSERT_EQ(result.code, RESULT_OK);
+        EXPECT_EQ(result.rows, rows);
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.top, 300);
+        EXPECT_EQ(result.left, 500);
+        for (size_t i = 0; i < 390; ++i)
+            EXPECT_EQ(pixels[i], i * 7 % 128);
+        EXPECT_EQ(pixels[390], 0xAA);
+    }
+}
+
 TEST_F(Framing, VideoChecksumCoversWidthTopLeftAndPixelsButNotRows) {
     TBytes pixels(VIDEO_FRAME_CAPACITY);
-    uint16_t rows = 9, width = 9, top = 0, left = 0;
     // A frame without pixels: only the header decides, and rows is outside the checksum.
     TBytes frame = Frame(4, 0, 10, 20);
     // Offset 1 is the low group of rows, right after the start byte.
     frame[1] = 0x80 | 9; // rows damaged from 4 to 9
-    peer.Send(frame);
-    EXPECT_EQ(sensor.ReceiveVideoPacket(pixels.data(), VIDEO_FRAME_CAPACITY, rows, width, top, left), RESULT_OK);
-    EXPECT_EQ(rows, 9);
-    peer.WaitIdle();
+    TVideoResult result = ReceiveVideo(frame, pixels.data(), VIDEO_FRAME_CAPACITY);
+    EXPECT_EQ(result.code, RESULT_OK);
+    EXPECT_EQ(result.rows, 9);
+    EXPECT_EQ(result.width, 0);
+    EXPECT_EQ(result.top, 10);
+    EXPECT_EQ(result.left, 20);
 
     // Width 8 damaged to 0 (a damage that changes the frame's size would end in a time-out),
-    // then top, left and one pixel.
-    const std::pair<size_t, uint8_t> damages[] = {{3, 0x08}, {5, 0x01}, {7, 0x01}, {9 + 6, 0x01}};
+    // then both groups of top, both groups of left and one pixel.
+    const std::pair<size_t, uint8_t> damages[] = {{3, 0x08}, {5, 0x01}, {6, 0x01},
+                                                  {7, 0x01}, {8, 0x01}, {9 + 6, 0x01}};
     for (auto [offset, mask] : damages) {
         frame = Frame(2, 8, 10, 20);
         frame[offset] ^= mask;
-        // Presetting 77 shows that a checksum failure resets rows and width to 0.
-        rows = width = 77;
-        peer.Send(frame);
-        EXPECT_EQ(sensor.ReceiveVideoPacket(pixels.data(), VIDEO_FRAME_CAPACITY, rows, width, top, left),
-                  RESULT_PACKET_ERROR)
-            << "damage at offset " << offset;
-        EXPECT_EQ(rows, 0);
-        EXPECT_EQ(width, 0);
-        peer.WaitIdle();
+        // A checksum failure resets rows and width to 0.
+        result = ReceiveVideo(frame, pixels.data(), VIDEO_FRAME_CAPACITY);
+        EXPECT_EQ(result.code, RESULT_PACKET_ERROR) << "damage at offset " << offset;
+        EXPECT_EQ(result.rows, 0);
+        EXPECT_EQ(result.width, 0);
     }
 }
 
 TEST_F(Framing, OversizeFrameIsRefusedWithoutWritingPastTheStore) {
     // A store of 64 bytes guarded on both sides; the frame announces 65.
     TBytes store(64 + 32, 0x5A);
-    uint16_t rows = 1, width = 1, top = 0, left = 0;
-    peer.Send(Frame(5, 13, 0, 0));
     // The store pointer sits 16 bytes into the 96-byte buffer. 5 × 13 = 65 exceeds the capacity of
     // 64, and all 96 bytes, guards included, must keep 0x5A.
-    EXPECT_EQ(sensor.ReceiveVideoPacket(store.data() + 16, 64, rows, width, top, left), RESULT_UNKNOWN_ERROR);
+    TVideoResult result = ReceiveVideo(Frame(5, 13, 0, 0), store.data() + 16, 64);
+    EXPECT_EQ(result.code, RESULT_UNKNOWN_ERROR);
     EXPECT_EQ(store, TBytes(64 + 32, 0x5A));
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(width, 0);
-    peer.WaitIdle();
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(result.width, 0);
 
     // 513 lines of 640 do not fit the window's frame store either.
     TBytes header = {0x00};
@@ -230,10 +280,11 @@
         header.push_back(groups[0] | 0x80);
         header.push_back(groups[1] | 0x80);
     }
-    peer.Send(header);
     TBytes frame_store(VIDEO_FRAME_CAPACITY);
     // 513 × 640 = 328320 bytes. Because no pixels are sent, only a refusal made from the header
     // alone gives this code rather than a read time-out.
-    EXPECT_EQ(sensor.ReceiveVideoPacket(frame_store.data(), VIDEO_FRAME_CAPACITY, rows, width, top, left),
-              RESULT_UNKNOWN_ERROR);
-}
+    result = ReceiveVideo(header, frame_store.data(), VIDEO_FRAME_CAPACITY);
+    EXPECT_EQ(result.code, RESULT_UNKNOWN_ERROR);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(result.width, 0);
+}
